The metafile writer tests leave much of the writer unchecked. Filled shapes, brushes, drawing modes, the place, font and colour of texts, and coordinates beyond 16 bits need checks. The header sizes are compared with the file in one test, although every written file should pass that comparison. Object selections are checked as bare entry numbers, so the tests don't show which pen a line is really drawn with. A missing record should also fail a test cleanly instead of crashing it. Please extend the tests to cover this, keeping the existing checks at least as strict.

The writer's job is to produce a file that another program can play. The tests mostly look at single records: this function number, that parameter word. A metafile is stateful, though. A line record carries no pen, and a polygon record carries no brush and no raster mode. Whether a drawing comes out right depends on what the player has selected when it reaches the record, and this is what I want the tests to check.

The pen test shows the gap. It collects the entry numbers of the select and delete records, and then looks for a create record of width 3 and compares its colour. That last loop passes silently if no pen of width 3 is in the file. Nothing connects a `LineTo` record with the pen that it is drawn with, so a select record in the wrong place could go unnoticed as long as the numbers came in the same order.

There is a second weakness in the parameter-order test. Its `find` lambda returns a static default `WmfRecord` when no record matches. That object has a null parameter pointer, and `I(0)` reads through it without a check. A writer that stopped writing `kMoveTo` would therefore crash the test program instead of failing an expectation. The other tests after it would then not run either.

The size checks are the third point. That same test compares `sizeWords` with the byte count and `maxRecordWords` with the largest record. Its file holds only a few short records, whereas the file with the long polylines is the one that stresses those fields. Since `WriteAndRead` is where the file is read back, the comparison belongs there, so that every file a test writes passes through it.

My solution is a small player inside the test file. `Play` walks the records, keeps an object table and stores a `PlayState` for each record: the pen, brush and font in force, kept as the records that made them, plus the raster mode, the fill mode, the background mode and the text colour. A test can then ask what a given `kLineTo` or `kPolygon` record is drawn with. The program has a preview player of its own, but comparing the writer with a player from the same code base could hide a shared mistake. An independent, short one is better here.

The object table follows the rule that the writer's header states: a new object takes the lowest free entry, is selected, and the slot's previous object is deleted. For the pen test this plays as follows. The first pen goes to entry 0 and is selected, the second goes to entry 1 and is selected, and then entry 0 is deleted. The table ends with two places, which equals the `objectCount` of 2 that the test already expects. `Play` fails a test when a record selects or deletes a free entry, when a deleted object is still selected, or when the table size differs from the header.

With this in place, the pen test can look at its four `LineTo` records and expect the colours `0x0000FF`, `0x0000FF`, `0x00FF00` and `0x00FF00` in that order. Under the present lines, only the green colour is compared, and only if the loop finds a record of width 3. I read the last line's width explicitly as 3, so the old condition becomes a check. I compare no other words of the pen record, because I don't want to pin the second word of the width, about which the format says little of use.

For the parameter order, `Params` returns a record's words as a vector of signed values, and `FirstParams` does the same for the first record of a function, or gives an empty vector when there is none. The rectangle drawn with 10, 20, 30, 40 is then compared as a whole with 40, 30, 20, 10. This is stricter than four separate words because a surplus word also fails. A missing record gives an empty vector that differs from the expected one, so the test reports it and goes on.

`CheckSizes` keeps the two old comparisons and adds a sum. The header's 9 words, every record with its 3 leading words, and 3 more for the end record must give `sizeWords`. The reader stops at the end record without returning it, so without this sum a file that lost its end record would pass, since the reader treats the end of the bytes as a regular end too.

The filled shapes get a test of their own. An ellipse from 10, 20 to 30, 50 must be written as 50, 30, 20, 10. A polygon states its count and then its points, and a polygon group states the number of polygons, the counts and then all points. The brush changes before the group, so one pen and two brushes are in the table at the same time and the header must say 3 objects. A further test draws the same triangle three times with the modes switched and switched back, and reads the modes from the state at each `kPolygon` record. I deliberately don't check how many mode records there are, because whether the writer defers them until something is drawn is its own affair.

Texts are the case where the layout is easiest to get wrong. The position follows the characters, which are filled up to a whole word. With "abc" and "abcd", the characters take two words in both records, so y stands at word 3 and x at word 4 each time. The odd text catches a writer that forgets the filler. The same test reads the font record: height -20, both angles 900, weight 700, the italic byte and the face name that starts at word 9.

The header of the writer says that coordinates are clamped to 16 bits. A plain cast would turn 40000 into -25536 and put the line's end on the other side of the picture. The new test draws a line to 40000, -40000 and expects -32768, 32767, with y first. A rectangle from -70000 to 70000 and a polyline point at 100000 cover the other two ways in which coordinates reach the file.

The long polyline test presently counts the records and the points. That total would also be right if the second piece repeated some other point than the joint. I join the pieces again, take the shared point once, and compare the result with the 40000 points that were drawn. I use `EXPECT_TRUE` on the comparison, as a printed list of points helps nobody. The loop over the drawn texts also ties each text to the character set of the font in force.

I leave out what the interface doesn't settle. How `FillRect` and `SetPixel` are turned into records is not stated there, and a bitmap test needs a header type that this file doesn't include. Those can follow once their form is agreed. The assumption that remains is that every mode the writer tracks reaches the file before the shape or text that needs it, which follows from the purpose of the class.

@@ -1,9 +1,12 @@
 // The metafile writer and reader: records in the published order, the
 // object table (an unchanged pen written once, freed entries reused),
 // long point lists split, texts in their character set, the header's
-// sizes, and a reader that refuses sizes which do not fit.
+// sizes, the objects and modes a player has in force at each shape, and a
+// reader that refuses sizes which do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,15 +23,93 @@
 
 using namespace platform;
 
+// What a player of the metafile has in force when it reaches a record. The selected objects are
+// kept as the records that made them, and the modes start as those of a new device context.
+struct PlayState {
+  WmfRecord pen;
+  WmfRecord brush;
+  WmfRecord font;
+  int rop2 = kR2CopyPen;
+  int fillMode = kAlternate;
+  int bkMode = kOpaque;
+  ColorRef textColor = 0;
+};
+
 // The raw bytes are kept beside the parsed records, so that the sizes stated in the header can be
 // compared with the file itself.
 struct Written {
   WmfHeader header;
   std::vector<WmfRecord> records;
+  // The state at each record, with the record's own change already made.
+  std::vector<PlayState> states;
   std::vector<std::uint8_t> bytes;
 };
 
-// Writes what `draw` draws and reads it back.
+// Where the state keeps the kind of object that this create function makes.
+WmfRecord& Selected(PlayState& state, std::uint16_t create) {
+  if (create == wmfrec::kCreatePen) return state.pen;
+  if (create == wmfrec::kCreateBrush) return state.brush;
+  return state.font;
+}
+
+// Follows the object table and the modes as a player does, and keeps the state at each record.
+void Play(Written& w) {
+  // A default record (function 0) marks a free entry.
+  std::vector<WmfRecord> table;
+  PlayState now;
+  const auto inUse = [&](std::size_t entry) { return entry < table.size() && table[entry].Function() != 0; };
+  for (const WmfRecord& r : w.records) {
+    switch (r.Function()) {
+      case wmfrec::kCreatePen:
+      case wmfrec::kCreateBrush:
+      case wmfrec::kCreateFont: {
+        // The file does not state the entry: a player takes the lowest free one.
+        std::size_t entry = 0;
+        while (inUse(entry)) ++entry;
+        if (entry == table.size()) table.emplace_back();
+        table[entry] = r;
+        break;
+      }
+      case wmfrec::kSelectObject:
+        EXPECT_TRUE(inUse(r.U(0))) << "record " << r.Number() << " selects a free entry";
+        if (inUse(r.U(0))) Selected(now, table[r.U(0)].Function()) = table[r.U(0)];
+        break;
+      case wmfrec::kDeleteObject:
+        EXPECT_TRUE(inUse(r.U(0))) << "record " << r.Number() << " deletes a free entry";
+        if (inUse(r.U(0))) {
+          const WmfRecord object = table[r.U(0)];
+          EXPECT_NE(Selected(now, object.Function()).Number(), object.Number()) << "deleted while selected";
+          table[r.U(0)] = WmfRecord();
+        }
+        break;
+      case wmfrec::kSetRop2: now.rop2 = r.U(0); break;
+      case wmfrec::kSetPolyFillMode: now.fillMode = r.U(0); break;
+      case wmfrec::kSetBkMode: now.bkMode = r.U(0); break;
+      case wmfrec::kSetTextColor: now.textColor = r.U32(0); break;
+      default: break;
+    }
+    w.states.push_back(now);
+  }
+  EXPECT_EQ(w.header.objectCount, table.size()) << "the places a player must provide";
+}
+
+// Compares the header's sizes with the file: the whole file in words, the largest record.
+void CheckSizes(const Written& w) {
+  EXPECT_EQ(2 * w.header.sizeWords, w.bytes.size());
+  std::size_t total = kWmfHeaderWords;
+  std::uint32_t largest = 0;
+  for (const auto& r : w.records) {
+    // Words counts the parameters alone, without the record's own size and function number.
+    const std::size_t words = r.Words() + kWmfRecordHeaderWords;
+    total += words;
+    largest = std::max(largest, static_cast<std::uint32_t>(words));
+  }
+  // The reader stops at the end record without returning it, so its three words are added here.
+  EXPECT_EQ(w.header.sizeWords, total + kWmfRecordHeaderWords) << "an end record closes the file";
+  EXPECT_EQ(w.header.maxRecordWords, largest);
+}
+
+// Writes what `draw` draws, reads it back and makes the checks that hold for every file.
 template <typename Draw>
 Written WriteAndRead(const testsupport::TempDir& dir, Draw draw) {
   const std::string path = dir.File("w.wmf");
@@ -58,14 +139,31 @@
   // Next returns false at a regular end and at a damaged record alike, and Failed tells the two
   // apart.
   EXPECT_FALSE(reader.Failed());
+  CheckSizes(w);
+  Play(w);
   return w;
 }
 
-// The function numbers in file order, for counting records of one kind.
-std::vector<std::uint16_t> Functions(const Written& w) {
-  std::vector<std::uint16_t> f;
-  for (const auto& r : w.records) f.push_back(r.Function());
-  return f;
+// The indices of the records of one kind in file order, good for `records` and `states` alike.
+std::vector<std::size_t> Find(const Written& w, std::uint16_t function) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < w.records.size(); ++i)
+    if (w.records[i].Function() == function) at.push_back(i);
+  return at;
+}
+
+// A record's parameters as signed words, so that a whole record is compared at once.
+std::vector<int> Params(const WmfRecord& r) {
+  std::vector<int> p;
+  for (std::size_t i = 0; i < r.Words(); ++i) p.push_back(r.I(i));
+  return p;
+}
+
+// The parameters of the first record of one kind; empty when there is none, which fails a
+// comparison without reading through a record that is not there.
+std::vector<int> FirstParams(const Written& w, std::uint16_t function) {
+  const auto at = Find(w, function);
+  return at.empty() ? std::vector<int>{} : Params(w.records[at.front()]);
 }
 
 TEST(WmfWriter, TheFrameAndThePublishedParameterOrder) {
@@ -88,34 +186,11 @@
   EXPECT_EQ(w.records[2].Function(), wmfrec::kSetWindowExt);
   EXPECT_EQ(w.records[2].I(0), 500);
   EXPECT_EQ(w.records[2].I(1), 1000);
-  // Gives the first record with this function number, which is enough here because each kind
-  // looked up is drawn once.
-  const auto find = [&](std::uint16_t f) -> const WmfRecord& {
-    for (const auto& r : w.records)
-      if (r.Function() == f) return r;
-    // Static, because the lambda returns a reference and a plain local would be gone by the time
-    // the caller reads it.
-    static WmfRecord none;
-    return none;
-  };
-  EXPECT_EQ(find(wmfrec::kMoveTo).I(0), 2) << "a single point: y then x";
-  EXPECT_EQ(find(wmfrec::kMoveTo).I(1), 1);
-  const WmfRecord& rect = find(wmfrec::kRectangle);
-  EXPECT_EQ(rect.I(0), 40) << "bottom, right, top, left";
-  EXPECT_EQ(rect.I(1), 30);
-  EXPECT_EQ(rect.I(2), 20);
-  EXPECT_EQ(rect.I(3), 10);
-  const WmfRecord& line = find(wmfrec::kPolyline);
-  EXPECT_EQ(line.I(0), 3);
-  EXPECT_EQ(line.I(1), 5) << "a point array: x then y";
-  EXPECT_EQ(line.I(2), 6);
-  // The header's sizes: the whole file in words, the largest record.
-  EXPECT_EQ(2 * w.header.sizeWords, w.bytes.size());
-  // Words counts the parameters alone. The 3 added are the record's own head: two words of size
-  // and one of function number.
-  std::uint32_t largest = 0;
-  for (const auto& r : w.records) largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(r.Words() + 3));
-  EXPECT_EQ(w.header.maxRecordWords, largest);
+  EXPECT_EQ(FirstParams(w, wmfrec::kMoveTo), (std::vector<int>{2, 1})) << "a single point: y then x";
+  EXPECT_EQ(FirstParams(w, wmfrec::kLineTo), (std::vector<int>{4, 3}));
+  EXPECT_EQ(FirstParams(w, wmfrec::kRectangle), (std::vector<int>{40, 30, 20, 10})) << "bottom, right, top, left";
+  EXPECT_EQ(FirstParams(w, wmfrec::kPolyline), (std::vector<int>{3, 5, 6, 7, 8, 9, 10}))
+      << "a count, then a point array: x then y";
 }
 
 TEST(WmfWriter, PensAreWrittenOnceAndTheirEntriesReused) {
@@ -132,11 +207,10 @@
     dc.SelectPen(SolidPen(0x00FF00, 3));
     dc.LineTo(4, 4);
   });
-  const auto f = Functions(w);
-  EXPECT_EQ(std::count(f.begin(), f.end(), wmfrec::kCreatePen), 2);
+  EXPECT_EQ(Find(w, wmfrec::kCreatePen).size(), 2u);
   // The first pen is deleted once the second has replaced it. The second is still selected at the
   // end and gets no delete record.
-  EXPECT_EQ(std::count(f.begin(), f.end(), wmfrec::kDeleteObject), 1);
+  EXPECT_EQ(Find(w, wmfrec::kDeleteObject).size(), 1u);
   // The second pen takes the lowest free entry while the first is still
   // selected (1), and deleting the first frees entry 0.
   std::vector<int> selected, deleted;
@@ -153,12 +227,78 @@
   // Both entries were in use at the same moment, while the second pen was created and the first
   // still selected, so the table needs two places although one was freed later.
   EXPECT_EQ(w.header.objectCount, 2);
-  for (const auto& r : w.records)
-    if (r.Function() == wmfrec::kCreatePen && r.U(1) == 3) {
-      // The colour takes words 3 and 4, after the style and the two words of the width. Only the
-      // second pen has width 3, so this looks at that record alone.
-      EXPECT_EQ(r.U32(3), 0x00FF00u) << "width and colour";
-    }
+  // The pen in force at each line is the one a player draws it with.
+  const auto lines = Find(w, wmfrec::kLineTo);
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::uint32_t> colours;
+  for (const std::size_t i : lines) {
+    const WmfRecord& pen = w.states[i].pen;
+    ASSERT_TRUE(pen.Has(5)) << "a line before any pen";
+    // The colour takes words 3 and 4, after the style and the two words of the width.
+    colours.push_back(pen.U32(3));
+  }
+  EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}));
+  EXPECT_EQ(w.states[lines.back()].pen.U(1), 3) << "the second pen's width";
+}
+
+TEST(WmfWriter, FilledShapesAndTheirBrushes) {
+  testsupport::TempDir dir;
+  const Written w = WriteAndRead(dir, [](WmfWriterDC& dc) {
+    dc.SelectPen(SolidPen(0x0000FF, 2));
+    dc.SelectBrush(SolidBrush(0x00FF00));
+    dc.Ellipse(10, 20, 30, 50);
+    const IntPoint triangle[3] = {{1, 2}, {3, 4}, {5, 7}};
+    dc.Polygon(triangle, 3);
+    dc.SelectBrush(SolidBrush(0xFF0000));
+    const IntPoint group[7] = {{0, 0}, {8, 0}, {8, 9}, {2, 1}, {6, 1}, {6, 5}, {2, 5}};
+    const int counts[2] = {3, 4};
+    dc.PolyPolygon(group, counts, 2);
+  });
+  EXPECT_EQ(FirstParams(w, wmfrec::kEllipse), (std::vector<int>{50, 30, 20, 10})) << "ordered as a rectangle";
+  EXPECT_EQ(FirstParams(w, wmfrec::kPolygon), (std::vector<int>{3, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(FirstParams(w, wmfrec::kPolyPolygon),
+            (std::vector<int>{2, 3, 4, 0, 0, 8, 0, 8, 9, 2, 1, 6, 1, 6, 5, 2, 5}))
+      << "the number of polygons, their counts, all points";
+  EXPECT_EQ(Find(w, wmfrec::kCreatePen).size(), 1u) << "a change of brush leaves the pen";
+  EXPECT_EQ(Find(w, wmfrec::kCreateBrush).size(), 2u);
+  // The pen and both brushes are in the table while the second brush replaces the first.
+  EXPECT_EQ(w.header.objectCount, 3);
+  struct Case {
+    std::uint16_t function;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {wmfrec::kEllipse, 0x00FF00}, {wmfrec::kPolygon, 0x00FF00}, {wmfrec::kPolyPolygon, 0xFF0000}};
+  for (const Case& c : cases) {
+    const auto at = Find(w, c.function);
+    ASSERT_EQ(at.size(), 1u) << c.function;
+    const WmfRecord& brush = w.states[at[0]].brush;
+    ASSERT_TRUE(brush.Has(3)) << c.function;
+    EXPECT_EQ(brush.U(0), kBrushSolid) << c.function;
+    EXPECT_EQ(brush.U32(1), c.colour) << c.function;
+  }
+}
+
+TEST(WmfWriter, TheModesInForceAtEachShape) {
+  testsupport::TempDir dir;
+  const Written w = WriteAndRead(dir, [](WmfWriterDC& dc) {
+    const IntPoint triangle[3] = {{1, 2}, {3, 4}, {5, 7}};
+    dc.Polygon(triangle, 3);
+    dc.SetROP2(kR2NotXorPen);
+    dc.SetPolyFillMode(kWinding);
+    dc.Polygon(triangle, 3);
+    // Back to the modes of the start, which must be written as well.
+    dc.SetROP2(kR2CopyPen);
+    dc.SetPolyFillMode(kAlternate);
+    dc.Polygon(triangle, 3);
+  });
+  std::vector<int> rops, fills;
+  for (const std::size_t i : Find(w, wmfrec::kPolygon)) {
+    rops.push_back(w.states[i].rop2);
+    fills.push_back(w.states[i].fillMode);
+  }
+  EXPECT_EQ(rops, (std::vector<int>{kR2CopyPen, kR2NotXorPen, kR2CopyPen}));
+  EXPECT_EQ(fills, (std::vector<int>{kAlternate, kWinding, kAlternate}));
 }
 
 TEST(WmfWriter, LongListsAndTextsInTheirCharacterSet) {
@@ -174,6 +314,7 @@
     dc.TextOut(5, 16, "\xE9");
   });
   std::size_t points = 0;
+  std::vector<IntPoint> joined;
   int lines = 0;
   std::vector<std::string> texts;
   std::vector<int> charSets;
@@ -181,6 +322,13 @@
     if (r.Function() == wmfrec::kPolyline) {
       ++lines;
       points += static_cast<std::size_t>(r.U(0));
+      const std::vector<int> p = Params(r);
+      for (std::size_t i = 1; i + 1 < p.size(); i += 2) {
+        const IntPoint point{p[i], p[i + 1]};
+        // A piece that starts where the one before ended gives that point once.
+        if (i == 1 && !joined.empty() && joined.back() == point) continue;
+        joined.push_back(point);
+      }
     }
     if (r.Function() == wmfrec::kTextOut) {
       // The text's bytes follow its length word and are filled up to a whole word, so they are cut
@@ -196,6 +344,7 @@
   // The joint point is in both records. Without it the segment between the two pieces would be
   // missing from the drawing.
   EXPECT_EQ(points, many.size() + 1) << "the second goes on from the first's last point";
+  EXPECT_TRUE(joined == many) << "the pieces together are the list that was drawn";
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "caf\xE9 ?") << "Windows-1252 has no character for U+0080";
   EXPECT_EQ(texts[1], "\xE9") << "a symbol face keeps its bytes";
@@ -203,6 +352,73 @@
   ASSERT_EQ(charSets.size(), 2u);
   EXPECT_EQ(charSets[0], 0);
   EXPECT_EQ(charSets[1], 2);
+  // Each text is drawn while the font of its own character set is selected.
+  const auto drawn = Find(w, wmfrec::kTextOut);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const WmfRecord& font = w.states[drawn[i]].font;
+    ASSERT_TRUE(font.Has(7)) << "a text before any font";
+    EXPECT_EQ(font.BytesFrom(5)[3], charSets[i]);
+  }
+}
+
+TEST(WmfWriter, TextsWithTheirPlaceFontAndColour) {
+  testsupport::TempDir dir;
+  const Written w = WriteAndRead(dir, [](WmfWriterDC& dc) {
+    FontDesc font;
+    font.height = -20;
+    font.escapement = 900;
+    font.orientation = 900;
+    font.weight = 700;
+    font.italic = true;
+    font.faceName = "Sans";
+    dc.SelectFont(font);
+    dc.SetTextColor(0x0000FF);
+    dc.TextOut(5, 6, "abc");
+    dc.SetTextColor(0x00FF00);
+    dc.SetBkMode(kTransparent);
+    dc.TextOut(-7, 16, "abcd");
+  });
+  const auto texts = Find(w, wmfrec::kTextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  // Three bytes with their filler and four bytes both take two words, so the point, y then x,
+  // stands at words 3 and 4 of either record.
+  for (const std::size_t i : texts) ASSERT_EQ(w.records[i].Words(), 5u);
+  EXPECT_EQ(w.records[texts[0]].I(0), 3);
+  EXPECT_EQ(w.records[texts[0]].I(3), 6);
+  EXPECT_EQ(w.records[texts[0]].I(4), 5);
+  EXPECT_EQ(w.records[texts[1]].I(0), 4);
+  EXPECT_EQ(w.records[texts[1]].I(3), 16);
+  EXPECT_EQ(w.records[texts[1]].I(4), -7);
+  EXPECT_EQ(w.states[texts[0]].textColor, 0x0000FFu);
+  EXPECT_EQ(w.states[texts[1]].textColor, 0x00FF00u);
+  EXPECT_EQ(w.states[texts[0]].bkMode, kOpaque);
+  EXPECT_EQ(w.states[texts[1]].bkMode, kTransparent);
+  EXPECT_EQ(Find(w, wmfrec::kCreateFont).size(), 1u) << "a colour is no part of the font";
+  const WmfRecord& font = w.states[texts[0]].font;
+  ASSERT_TRUE(font.Has(10));
+  EXPECT_EQ(font.I(0), -20) << "the em height keeps its sign";
+  EXPECT_EQ(font.I(2), 900);
+  EXPECT_EQ(font.I(3), 900);
+  EXPECT_EQ(font.I(4), 700);
+  EXPECT_NE(font.BytesFrom(5)[0], 0) << "italic";
+  // The face name follows the five words and eight single bytes, closed by a zero byte.
+  const auto face = font.BytesFrom(9);
+  EXPECT_EQ(std::string(face.begin(), std::find(face.begin(), face.end(), 0)), "Sans");
+}
+
+TEST(WmfWriter, CoordinatesAreClampedToSixteenBits) {
+  testsupport::TempDir dir;
+  const Written w = WriteAndRead(dir, [](WmfWriterDC& dc) {
+    dc.MoveTo(0, 0);
+    dc.LineTo(40000, -40000);
+    dc.Rectangle(-70000, 1, 70000, 2);
+    const IntPoint pts[2] = {{0, 0}, {100000, 5}};
+    dc.Polyline(pts, 2);
+  });
+  // Cut to its low 16 bits, 40000 would come back as -25536, on the other side of the picture.
+  EXPECT_EQ(FirstParams(w, wmfrec::kLineTo), (std::vector<int>{-32768, 32767}));
+  EXPECT_EQ(FirstParams(w, wmfrec::kRectangle), (std::vector<int>{2, 32767, 1, -32768}));
+  EXPECT_EQ(FirstParams(w, wmfrec::kPolyline), (std::vector<int>{2, 0, 0, 32767, 5}));
 }
 
 TEST(WmfReader, SizesThatDoNotFitAreRefused) {
